The saved-progress tests take too much of the stored format from the key catalogue itself. The reset test seeds and checks whatever names and reset rules the catalogue holds, so a renamed key or a flipped rule passes, although players' files would suffer. The first-session test checks that the expected keys were written, but not that they hold the game's values. Loading is tried for only some indices of most indexed keys. Pin the spelling, index kind, type and reset rule of every key independently, load each indexed kind in use across its whole range, and check the saved values after the session.

The tests guard a format that lives in players' files, so their expectations have to come from somewhere other than the code under test. The reset test does not manage that today. It loops over kSavedKeys, seeds each entry.name with 1, goes through the reset, and then compares store.HasKey(key) with entry.keptByReset. Both the key and the expected answer come from the catalogue, so the test proves that the reset agrees with the catalogue and nothing more.

A rename shows the gap. Suppose the row for "Unlocked" is respelled "StageOpen". Under the present lines the test seeds StageOpen0 to StageOpen4, the reset presumably deletes what the catalogue now lists, HasKey returns false, keptByReset is false, and every comparison holds. Meanwhile Unlocked0 in an existing file survives each reset from then on. The game neither reads nor writes that key any more, so no loading check would notice the respelling either.

A flipped flag behaves the same way. If keptByReset of "ReviewStatus" turns from true to false, and ResetData follows the catalogue as it probably does, HasKey gives false, the expectation is false as well, and the test passes. The player is then asked again for a review already answered. The test needs an independent statement that the flag is true.

I therefore write the format out by hand as kStoredFormat, an array of SavedKey rows with literal names. Reusing SavedKey keeps the rows in the same form as the catalogue and avoids a second type with the same four members. The names have to be string literals and not the constants in keys, because those constants are exactly what a rename would alter. This duplication is deliberate, and the comment above the array says so.

The new catalogue test finds each hand-written row by name with std::find_if and compares index, type and keptByReset. In the StageOpen example, the lookup for "Unlocked" reaches the end of kSavedKeys and the assertion fails with the missing name. In the ReviewStatus example, the lookup succeeds, but the last comparison sees false against true. Both failures name the key, so the reader knows which promise to players has been broken.

The test also compares the sizes of the two arrays. A catalogue may grow, and a key that is only in the catalogue would otherwise never be pinned. With the size check, whoever adds a key has to state its format a second time, and the failure message says where. I look rows up by name instead of comparing position by position, because the order of the catalogue is not part of the stored format and reordering it should stay free.

The row holds the kind of index and not a number of keys. The number of stages and schemes is allowed to grow with the game, and SavedIndexCount already derives it from the game's own constants. Writing 5 or 72 into kStoredFormat would make the test fail for a new scheme, which harms nobody's file.

The reset test builds whole keys twice, once with two mutually exclusive branches while seeding and once with a conditional expression while checking. If one loop drifted from the other, the test would check keys that it never seeded, and for an erased key that comparison passes trivially. I put the enumeration into EveryCatalogueKey, which returns each whole key with its entry, and use it in both places. A plain entry yields its name once, because SavedIndexCount returns 1 for SavedIndex::None, and an indexed one yields a key per index through IndexedKey. The set of seeded keys, the value 1 and the comparison stay as they are.

Loading needs its own coverage of the index. The existing checks on loading probably touch only a sample of stages and schemes for most keys, and a loop that stops one short or reads a neighbour's index can slip through a sample. The new test fills every stage with its own value, so Attempts0 to Attempts4 hold 20 to 24 and a shifted index shows up as a wrong number. BestTimeReported alternates 0 and 1 over the stages, and BestTime gets a distinct time for each.

For the schemes I mark every odd one as bought and every odd multiple of three as switched off. With 72 schemes that gives 36 bought ones plus scheme 0, which the game owns without any saved key, so 37 owned and 25 enabled. Alternating schemes matter here: if all of them were bought, reading the wrong neighbour would still give the full list. Scheme 71 is odd, so the top of the range is covered as well.

I sort the loaded lists before comparing them. Their order is a matter for the game and not for the file, and tying this test to it would make it fail for reasons that have nothing to do with saved keys. Everything is stored before one single LoadData call, so the result does not depend on how repeated loads treat what an earlier one left behind.

The session test has a different weakness. It ends with written.count(key) equal to 1 for each expected key, which says that the key exists and nothing about its value. If the game paid coins into m_coins but stored the amount from before the payment, for example 0 in the store against 50 in the field, the present check still counts one "Coins" key and passes. The new lines compare store.GetInt("Coins") with g.m_coins, so 0 against 50 fails.

I considered calling LoadData at the end of the session and comparing the fields before and after. That does not work in this test, because it sets some records straight into m_bestTime without saving them, so a correct reload would legitimately change them. Comparing the store with the fields key by key avoids this, and each failure points at one key. For "BestTime1" the comparison is exact, since the store keeps a float and the value should be written unchanged from the field.

A few keys have no plain counterpart in a field. "SignedOut" is only promised to be non-zero after a failed sign-in, so I check it against 0 and do not insist on a number. The bought scheme's Color and ColorDisabled keys are documented as 1 when set, and the session buys the scheme and toggles it once, so both are expected to be 1. The comparisons rely on the game writing each value at the moment it changes, which is the rule that the catalogue's header states.

@@ -3,9 +3,14 @@
 // with the catalogue's value type, and a reset must erase exactly the keys the catalogue says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "progress/PreferenceKeys.h"
 #include "tests/round/RoundScenario.h"
@@ -28,6 +33,51 @@
         if (std::stoi(std::string(digits)) < SavedIndexCount(entry.index)) return entry;
     }
     return std::nullopt;
+}
+
+// Every whole key the catalogue stands for, with its entry: a plain one once, an indexed one per index.
+std::vector<std::pair<std::string, SavedKey>> EveryCatalogueKey() {
+    std::vector<std::pair<std::string, SavedKey>> all;
+    for (const SavedKey& entry : kSavedKeys) {
+        for (int i = 0; i < SavedIndexCount(entry.index); ++i) {
+            std::string key(entry.name);
+            if (entry.index != SavedIndex::None) key = IndexedKey(entry.name, i).View();
+            all.emplace_back(key, entry);
+        }
+    }
+    return all;
+}
+
+// The format of the players' files, written out by hand and not through the constants of keys::,
+// so that a key respelled, retyped or given another reset rule in the catalogue is noticed here.
+constexpr std::array kStoredFormat = {
+    SavedKey{"Language", SavedIndex::None, SavedType::Int, true},
+    SavedKey{"SignedOut", SavedIndex::None, SavedType::Int, false},
+    SavedKey{"TipCounter", SavedIndex::None, SavedType::Int, false},
+    SavedKey{"BestTime", SavedIndex::Stage, SavedType::Float, false},
+    SavedKey{"BestTimeReported", SavedIndex::Stage, SavedType::Int, false},
+    SavedKey{"Attempts", SavedIndex::Stage, SavedType::Int, false},
+    SavedKey{"Color", SavedIndex::Scheme, SavedType::Int, false},
+    SavedKey{"ColorDisabled", SavedIndex::Scheme, SavedType::Int, false},
+    SavedKey{"ReviewStatus", SavedIndex::None, SavedType::Int, true},
+    SavedKey{"CompletedGame", SavedIndex::None, SavedType::Int, false},
+    SavedKey{"Coins", SavedIndex::None, SavedType::Int, false},
+    SavedKey{"CoinsTotal", SavedIndex::None, SavedType::Int, false},
+    SavedKey{"CoinsTotalGameplay", SavedIndex::None, SavedType::Int, false},
+    SavedKey{"CoinsTotalReward", SavedIndex::None, SavedType::Int, false},
+    SavedKey{"Unlocked", SavedIndex::Stage, SavedType::Nothing, false},
+};
+
+TEST(SavedKeyCatalogue, HoldsEveryStoredKeyAsPlayersFilesHaveIt) {
+    EXPECT_EQ(kSavedKeys.size(), kStoredFormat.size()) << "a key new in the catalogue belongs in kStoredFormat too";
+    for (const SavedKey& stored : kStoredFormat) {
+        const auto entry = std::find_if(kSavedKeys.begin(), kSavedKeys.end(),
+                                        [&](const SavedKey& candidate) { return candidate.name == stored.name; });
+        ASSERT_TRUE(entry != kSavedKeys.end()) << stored.name << " is gone from the key catalogue";
+        EXPECT_EQ(entry->index, stored.index) << stored.name;
+        EXPECT_EQ(entry->type, stored.type) << stored.name;
+        EXPECT_EQ(entry->keptByReset, stored.keptByReset) << stored.name;
+    }
 }
 
 using SavedKeys = RoundScenario;
@@ -71,27 +121,48 @@
     EXPECT_EQ(g.m_coinsTotalReward, 500);
 }
 
+TEST_F(SavedKeys, EveryStageAndSchemeLoadsFromItsOwnIndex) {
+    Boot();
+    MemoryPreferences& store = host->world().preferences;
+    store.Clear();
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        store.SetFloat("BestTime" + std::to_string(i), 30.5f + static_cast<float>(i));
+        store.SetInt("BestTimeReported" + std::to_string(i), i % 2);
+        store.SetInt("Attempts" + std::to_string(i), 20 + i);
+    }
+    // Every odd scheme bought, every third one of all switched off; scheme 0 is owned without a key.
+    std::vector<int> owned = {0};
+    std::vector<int> enabled = {0};
+    for (int i = 1; i < kColorSchemeCount; i += 2) {
+        store.SetInt("Color" + std::to_string(i), 1);
+        owned.push_back(i);
+        if (i % 3 == 0) store.SetInt("ColorDisabled" + std::to_string(i), 1);
+        else enabled.push_back(i);
+    }
+
+    Game& g = game();
+    g.LoadData();
+    EXPECT_EQ(g.m_bestTime, (std::array<float, kDifficultyCount>{30.5f, 31.5f, 32.5f, 33.5f, 34.5f}));
+    EXPECT_EQ(g.m_bestTimeReported, (std::array<int, kDifficultyCount>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(g.m_attempts, (std::array<int, kDifficultyCount>{20, 21, 22, 23, 24}));
+    std::vector<int> loadedOwned = g.m_listColorsOwned;
+    std::vector<int> loadedEnabled = g.m_listColorsOwnedAndEnabled;
+    std::sort(loadedOwned.begin(), loadedOwned.end());
+    std::sort(loadedEnabled.begin(), loadedEnabled.end());
+    EXPECT_EQ(loadedOwned, owned);
+    EXPECT_EQ(loadedEnabled, enabled);
+}
+
 TEST_F(SavedKeys, ResetErasesExactlyTheKeysTheCatalogueMarks) {
     Boot();
     MemoryPreferences& store = host->world().preferences;
-    for (const SavedKey& entry : kSavedKeys) {
-        if (entry.index == SavedIndex::None) store.SetInt(entry.name, 1);
-        for (int i = 0; entry.index != SavedIndex::None && i < SavedIndexCount(entry.index); ++i)
-            store.SetInt(IndexedKey(entry.name, i), 1);
-    }
+    for (const auto& [key, entry] : EveryCatalogueKey()) store.SetInt(key, 1);
     Game& g = game();
     g.SetGameState(GameState::Credits);
     host->Press("OnCreditsReset");
     host->Press("OnResetConfirm");
     ASSERT_EQ(g.m_gameState, GameState::Welcome);
-    for (const SavedKey& entry : kSavedKeys) {
-        const int count = SavedIndexCount(entry.index);
-        for (int i = 0; i < count; ++i) {
-            const std::string key = entry.index == SavedIndex::None ? std::string(entry.name)
-                                                                    : std::string(IndexedKey(entry.name, i).View());
-            EXPECT_EQ(store.HasKey(key), entry.keptByReset) << key;
-        }
-    }
+    for (const auto& [key, entry] : EveryCatalogueKey()) EXPECT_EQ(store.HasKey(key), entry.keptByReset) << key;
 }
 
 // A player's first session: sign-in fails, a record round on the second stage, a tip, the free
@@ -146,6 +217,20 @@
           std::string("ReviewStatus"), std::string("Coins"), std::string("CoinsTotal"),
           std::string("CoinsTotalGameplay"), std::string("CoinsTotalReward")})
         EXPECT_EQ(written.count(key), 1u) << key << " was not written on the way";
+
+    // The store holds what the game holds, so the next start carries on from here.
+    EXPECT_EQ(store.GetInt("Language"), static_cast<int>(g.m_language));
+    EXPECT_NE(store.GetInt("SignedOut"), 0);
+    EXPECT_EQ(store.GetInt("TipCounter"), g.m_gameOverTipCounter);
+    EXPECT_EQ(store.GetFloat("BestTime1"), g.m_bestTime[1]);
+    EXPECT_EQ(store.GetInt("Attempts1"), g.m_attempts[1]);
+    EXPECT_EQ(store.GetInt("Color" + std::to_string(bought)), 1);
+    EXPECT_EQ(store.GetInt("ColorDisabled" + std::to_string(bought)), 1);
+    EXPECT_EQ(store.GetInt("ReviewStatus"), static_cast<int>(g.m_reviewStatus));
+    EXPECT_EQ(store.GetInt("Coins"), g.m_coins);
+    EXPECT_EQ(store.GetInt("CoinsTotal"), g.m_coinsTotal);
+    EXPECT_EQ(store.GetInt("CoinsTotalGameplay"), g.m_coinsTotalGameplay);
+    EXPECT_EQ(store.GetInt("CoinsTotalReward"), g.m_coinsTotalReward);
 }
 
 }  // namespace
